The install tests do not show that a kept package really stays on disk. They keep the staged file and install it in the same helper, so by the time the staged object is destroyed, the file has already been renamed. A package that was still deleted after being kept would go unnoticed. The helper also always goes on to install after finishing the file, so it never leaves a fully written and closed package unkept. Please cover both situations: a kept package outlives its staged object with its content intact, and a finished but unkept package is deleted.

The helper stage_and_install runs the whole sequence in one function: it creates the staged file beside the program, writes it, finishes it, keeps it and installs it. That suits tests that only ask how the folder looks after an install. The ownership rules of staged_package matter between those steps, however, and a test that goes through this helper cannot stop there to look.

The first gap concerns keep(). The header of staged_package promises that the file is deleted on destruction unless it is kept, and that keep() leaves the file on disk for the caller. In the helper, the local staged object lives until the function returns, and by then install_package has renamed the file over the program. If keep() returned the right path but left the destructor still set to delete, the destructor would look for a path that no longer exists, and the installed program would be untouched.

With content "new program" and a program called workbench-torvane, such a broken keep() would still leave a folder that lists only workbench-torvane, holding the new content. That is exactly what a correct install leaves, so the helper cannot tell the two apart. In the new kept case the staged object is destroyed before anything renames the file. A correct keep() leaves two names in the folder, while the broken one leaves one, and the check for 2U fails.

The second gap concerns finish(). Once it succeeds, the present helper has no path on which the finished file is left unkept, because it continues with keep() and the install. A finished package that is then abandoned is a realistic state for an updater, probably when a check of the download fails. The object has already closed its descriptor at that point, so cleanup that depended on an open descriptor would miss the file. The promise in the header makes no exception for a finished file, so the test may expect it to be deleted.

I split the helper instead of repeating create, write and finish in each new test. A function called stage does those three steps and returns the staged_package inside a result, and stage_and_install calls it and then goes on with keep and install. The alternative is a flag on stage_and_install that stops it early, but its result<void> has no room for the staged object, and that object's lifetime is precisely what the new cases need to control. Tests that call stage_and_install keep the same signature and the same order of steps.

The return types need some care. finish() gives a result<void>, which the old helper could return directly, whereas stage returns result<staged_package> and therefore has to pass on done.err(). The code and message of the error are the same as before. staged_package cannot be copied, but returning the local result moves it or constructs it in place, so ownership leaves the function with the value. The short write check moves into stage unchanged, and its comment stays true, because an early return there still drops the unkept file.

Both new tests use an inner block so that the closing brace destroys the staged object at a known point. The finished case reads the file back through its path inside the block, which shows that the full content "new program" was there before the cleanup, and afterwards it expects only workbench-torvane in the folder. The kept case stores the path from keep() in a variable outside the block. After the block it expects two names, "new program" at the returned path and "old program" still in the program file. The temporary folder is removed with everything in it, so the kept file needs no cleanup of its own.

I do not check the staged file's name or its permission bits, because these cases are about who deletes the file and when. The comment at the top of the file also has to change, since it assigns all five steps to stage_and_install and lists the situations covered. It should describe the two helpers and mention the kept package, so that a reader knows which helper to use when a test needs to stop before the install.

@@ -1,9 +1,10 @@
 /*
  * Takes a package through staging and installing on a real folder and checks what is left there
- * afterwards. The helper stage_and_install runs the steps in their required order: create the
- * staged file beside the program, write it, finish it, keep it, install it. The tests then cover a
- * replaced program, a staged file that was never kept, and failures at the rename, at a bad path
- * and at a read-only folder. Listing the folder shows whether a staged file was left behind.
+ * afterwards. The helper stage creates the staged file beside the program, writes it and finishes
+ * it; stage_and_install then keeps that file and installs it. The tests cover a replaced program, a
+ * staged file that was never kept, one that was kept and outlives its object, and failures at the
+ * rename, at a bad path and at a read-only folder. Listing the folder shows whether a staged file
+ * was left behind.
  */
 #include "package_file.hpp"
 #include "test_support.hpp"
@@ -23,7 +24,8 @@
   return ::stat(file.c_str(), &st) == 0 && (st.st_mode & 0111) == 0111;
 }
 
-result<void> stage_and_install(const fs::path &program, std::string_view content) {
+// Answers a staged file that holds `content` and is finished, but not yet kept.
+result<staged_package> stage(const fs::path &program, std::string_view content) {
   auto staged = staged_package::create_beside(program);
   if (!staged) {
     return staged.err();
@@ -35,7 +37,15 @@
     return error{errc::io, "short write"};
   }
   if (auto done = staged.value().finish(); !done) {
-    return done;
+    return done.err();
+  }
+  return staged;
+}
+
+result<void> stage_and_install(const fs::path &program, std::string_view content) {
+  auto staged = stage(program, content);
+  if (!staged) {
+    return staged.err();
   }
   // After keep() the staged object no longer deletes the file, so from here on install_package has
   // to clean up when it fails.
@@ -69,6 +79,34 @@
     EXPECT_EQ(list_dir(dir.path()).size(), 2U);
   }
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"workbench-torvane"});
+}
+
+TEST(InstallPackage, AFinishedPackageLeftUnkeptIsDeleted) {
+  const temp_dir dir;
+  const auto program = dir / "workbench-torvane";
+  write_file(program, "old program");
+  {
+    const auto staged = stage(program, "new program");
+    ASSERT_TRUE(staged) << staged.err().message;
+    EXPECT_EQ(read_file(staged.value().path()), "new program");
+  }
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"workbench-torvane"});
+}
+
+TEST(InstallPackage, AKeptPackageOutlivesItsStagedObject) {
+  const temp_dir dir;
+  const auto program = dir / "workbench-torvane";
+  write_file(program, "old program");
+  fs::path package;
+  {
+    auto staged = stage(program, "new program");
+    ASSERT_TRUE(staged) << staged.err().message;
+    package = std::move(staged).value().keep();
+  }
+  // stage_and_install cannot show this: there the file is renamed before the object is destroyed.
+  EXPECT_EQ(list_dir(dir.path()).size(), 2U);
+  EXPECT_EQ(read_file(package), "new program");
+  EXPECT_EQ(read_file(program), "old program");
 }
 
 TEST(InstallPackage, FailureKeepsTheOldProgramAndDeletesThePackage) {
